The talk scripted for the friend in the scene tests has a second page and a quest, but the scene test only clicks "Wait here for me." The second page, the request to swim along and "The Way Onward" quest are never reached there, and a script that is only partly read goes unnoticed. Please have the scene tests follow the talk to its quest, cover the swim-along reply, and check that the script is read as written and that a click on open sea starts no talk. Keep the existing picture, home base and crystal screen checks, so that dialogue regressions show up without a built level.

The script in `kTalk` describes more than the scene test uses. Its first page has three choices: "Who are you?" with target 2, "Swim with me, Pip!" and "Wait here for me.", both with target 0. Page 2 has one more choice, which carries the quest "The Way Onward" with number 1. The scene test opens the window, compares pictures, clicks "Wait here for me." and moves on to the crystal screen. Page 2 and the quest are therefore data that no scene test ever reaches.

The `HomeBaseTalk` test does click through to a quest, but on the shipped level. That fixture skips itself when no built level is present, and its wording and quest number belong to the level data, not to this file. The small script in the scene has a known shape, so it is the better place to pin down page turning and quest taking. A regression there then shows up with the game art alone.

There is a quieter weakness in the setup. `Conversation::Read` stops at the first line it cannot read and leaves the stream failed, yet `SetUp` never looks at the stream. Suppose the line starting with `1 s` were mistyped. Today the fixture carries on with whatever was read up to that point, and since the first page comes earlier in the script, the click on "Wait here for me." would probably still succeed. With `ASSERT_FALSE(in.fail())` right after the read, the same mistake stops the fixture and names the script as the cause.

The wording needs attention before I add cases. The comment above `kTalk` warns that the choice text in the script and in the `ClickOn` call must stay the same, because the lookup is by exact wording. With one choice that is tolerable. With two page texts, four choices and a quest name, it becomes a set of duplicated strings that can drift apart. I give each string a named constant and build the script from them in `TalkScript()`, so that the script and the expectations cannot disagree. The old warning then no longer applies, and the new comment says that they share the constants.

I considered keeping the literal script and repeating the strings in the new tests. That means fewer changed lines now, but it multiplies exactly the hazard the old comment describes. Macros would allow literal concatenation, but nothing here needs a compile-time string. An `std::ostringstream` keeps the line format readable, and the resulting text is the same, line by line, as the present literal. Since the code now returns an `std::string`, I include `<string>` directly.

Opening the talk always takes the same steps: click on the friend, park the cursor at (300, 150), run two frames and look at `CurrentFriendDialog`. Both the scene test and the home base test spell this out today. I move it into `OpenTalkAt`, which takes the click position, because the scene clicks at a fixed (500, 300) while the home base test computes its point from the two creatures' positions. The result is a `bool`, so each test can assert it at its own line.

`ChooseReply` does the same for a reply: it clicks the choice, parks the cursor and runs two frames. Parking matters more here than it did before. `ClickOn` leaves the cursor on the button, and a picture taken afterwards would include it at a different place from the earlier pictures. The home base test gains that cursor move too, which should be harmless, since it already parks the cursor at the same point while the window is open.

The main new case follows the page turn. After the talk opens, the last frame must hold the first page's text and not the second's, the three first-page choices must be in the menu tree, and the quest choice must not be. After "Who are you?" the window must still be open, with the texts swapped, the quest choice present and "Who are you?" gone. The quest count must still be 0 at that point, because asking is not accepting.

A text record only shows that the words were queued, so the case also looks at the pixels. The window and portrait limits from the existing test apply equally to the second page, so I move them into `ExpectWindow`: more than 83333 of 250000 pixels for the window and more than 2133 of 6400 for the portrait. Between the two pages I ask for more than 500 changed pixels. That limit is deliberately low, because only the words and buttons need differ, and a long sentence replaced by a shorter one should clear it comfortably. The limit on the choices area stays with the first page, where three choices fill it.

Then the case takes the quest. The script gives the name "The Way Onward" and the number 1, so I expect `QuestCount` to go from 0 to 1, with that name and an `Id` of 1 in the first record. Both target-0 replies on the first page are meant to close the window, and the quest choice has target 0 too, so `ExpectClosed` checks that `CurrentFriendDialog` is null and that neither page's text remains in the last frame. Ending the test with the window closed also avoids leaving a dialogue open for the next fixture, as I would have to check that teardown resets that pointer.

"Swim with me, Pip!" gets a short case of its own, expecting a closed window and no quest. I do not assert how the friend then moves. `friendMode` has a default of 1, but its other values are not explained in the header, and a guess about following distance would make a brittle test. For the same reason I add the no-quest expectation to "Wait here for me." and nothing about the friend's state afterwards.

One case checks the script as read, without any clicking. It expects pages 1 and 2 to exist, the three first-page choices with kinds `s`, `f` and `h` and targets 2, 0 and 0, and the quest's name, number and text on the second page. When the drawn tests fail, this one tells a misread script apart from a misdrawn window. I check the two pages by id instead of comparing the size of the whole map, since the ids are what the targets refer to.

The negative case clicks at (300, 150), which is 200 pixels left of and 150 above the friend, and expects no talk. Without it, a friend that opened his window on any click would satisfy every other test. It uses a fresh scene and does not try the friend afterwards, because a click on the sea probably sends the hero swimming, and (500, 300) would then no longer be the friend's place on the screen.

In the existing tests every check stays. The crystal screen is still opened after a talk has ended, so that sequence remains covered, and its drag and red-fill checks are untouched. The home base test uses the shared helpers and gains one expectation, that no quest is in the log until the offer is accepted; it already expects exactly one afterwards, so the new line pins down which reply adds it.

@@ -1,9 +1,11 @@
-// The friend's dialogue and the automatic crystal screen over a scene with the game's own art,
-// drawn by the OpenGL device under Xvfb. BRINE_SHOT_DIR, when set, keeps the pictures.
+// The friend's dialogue, followed through its pages to a quest, and the automatic crystal screen,
+// over a scene with the game's own art, drawn by the OpenGL device under Xvfb. BRINE_SHOT_DIR,
+// when set, keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HarnessScene.h"
@@ -19,19 +21,53 @@
 
 namespace {
 
-// The test finds its choice by exact wording, so "Wait here for me." here and in the ClickOn call
-// must stay the same. That choice is also the one expected to close the window.
-const char* const kTalk =
-    "h 1 sYou came for me! The clam snapped shut behind me and I could not get out.\n"
-    "c 2 sWho are you?\n"
-    "c 0 fSwim with me, Pip!\n"
-    "c 0 hWait here for me.\n"
-    "h 2 sI am Pip, and this reef is our home.\n"
-    "c 0 qI will find the way onward.\n"
-    "sThe Way Onward\n"
-    "1 sRide the great whirlpool out to the Kelp Shallows.\n"
-    "p 0 sTextures/GUI/portrait_penguin.png\n"
-    "x\n";
+// The friend's two pages, the choices under them and the quest. The tests find texts and choices
+// by exact wording, so the script below and the tests share these.
+const char* const kFirstPageText =
+    "You came for me! The clam snapped shut behind me and I could not get out.";
+const char* const kSecondPageText = "I am Pip, and this reef is our home.";
+const char* const kAskChoice = "Who are you?";
+const char* const kFollowChoice = "Swim with me, Pip!";
+const char* const kWaitChoice = "Wait here for me.";
+const char* const kQuestChoice = "I will find the way onward.";
+const char* const kTalkQuestName = "The Way Onward";
+const char* const kTalkQuestText = "Ride the great whirlpool out to the Kelp Shallows.";
+
+// The talk as a level's data holds it. Asking leads to page 2, whose one choice gives quest 1; the
+// choices with target 0 are expected to close the window.
+std::string TalkScript() {
+    std::ostringstream out;
+    out << "h 1 s" << kFirstPageText << "\n"
+        << "c 2 s" << kAskChoice << "\n"
+        << "c 0 f" << kFollowChoice << "\n"
+        << "c 0 h" << kWaitChoice << "\n"
+        << "h 2 s" << kSecondPageText << "\n"
+        << "c 0 q" << kQuestChoice << "\n"
+        << "s" << kTalkQuestName << "\n"
+        << "1 s" << kTalkQuestText << "\n"
+        << "p 0 sTextures/GUI/portrait_penguin.png\n"
+        << "x\n";
+    return out.str();
+}
+
+// Presses and releases at that point of the screen and parks the cursor; whether a talk is open
+// afterwards.
+bool OpenTalkAt(UiHarness& ui, int x, int y) {
+    ui.Click(x, y);
+    ui.MoveTo(300, 150);
+    ui.Frames(2);
+    return CurrentFriendDialog != nullptr;
+}
+
+// Clicks the choice of that wording and parks the cursor; false when there is no such choice.
+bool ChooseReply(UiHarness& ui, const char* label) {
+    if (!ui.ClickOn(label)) {
+        return false;
+    }
+    ui.MoveTo(300, 150);
+    ui.Frames(2);
+    return true;
+}
 
 class TalkScene : public HarnessScene {
   protected:
@@ -45,10 +81,12 @@
         }
         gHooks.OpenFriendDialogue = OpenFriendDialog;
         ui.player.LevelRunning = true;
-        std::istringstream in(kTalk);
+        std::istringstream in(TalkScript());
         // The text goes into slot 1, the number given to pal->conversationId below. The two must
         // agree for the click to open this talk.
         ui.objects.conversations.Get(1).Read(in);
+        // A line that cannot be read fails the stream and cuts the talk short there.
+        ASSERT_FALSE(in.fail()) << "the talk's script";
         pal = new FriendPenguin(22.0f, 300.0f);
         ui.objects.entities.Add(pal);
         ApplyKindAppearance(*pal);
@@ -87,6 +125,23 @@
         return n;
     }
 
+    // The friend's place on the screen, as SetUp arranges it.
+    bool TalkToPal() { return OpenTalkAt(ui, 500, 300); }
+
+    // The limits are shares of the area compared: 83333 of 250000 pixels for the window and 2133
+    // of 6400 for the portrait. The smaller area catches a window that opens without its contents.
+    static void ExpectWindow(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& shown) {
+        EXPECT_GT(Changed(bare, shown, 150, 50, 650, 550), 500 * 500 / 3) << "the window";
+        EXPECT_GT(Changed(bare, shown, 160, 60, 240, 140), 80 * 80 / 3) << "the portrait";
+    }
+
+    // No talk is open, and the last frame drew neither page's text.
+    void ExpectClosed() {
+        EXPECT_EQ(CurrentFriendDialog, nullptr);
+        EXPECT_EQ(ui.Last().FindText(kFirstPageText), nullptr);
+        EXPECT_EQ(ui.Last().FindText(kSecondPageText), nullptr);
+    }
+
     // Copied while the fixture is constructed, which is before SetUp installs its own hook.
     Hooks saved = gHooks;
     FriendPenguin* pal = nullptr;
@@ -98,21 +153,15 @@
     // Taken before the dialogue opens. Both later pictures are compared with this one, so it must
     // come first.
     const std::vector<uint32_t> bare = Picture("friend_waiting.png");
-    ui.Click(500, 300);  // press and release on the friend
-    ui.MoveTo(300, 150);
-    ui.Frames(2);
-    ASSERT_NE(CurrentFriendDialog, nullptr);
+    ASSERT_TRUE(TalkToPal());
     const std::vector<uint32_t> talk = Picture("dialogue.png");
-    // The limits are shares of the area compared: 83333 of 250000 pixels for the window, 2133 of
-    // 6400 for the portrait and 10800 of 43200 for the choices. The two smaller areas catch a
-    // window that opens without its contents.
-    EXPECT_GT(Changed(bare, talk, 150, 50, 650, 550), 500 * 500 / 3) << "the window";
-    EXPECT_GT(Changed(bare, talk, 160, 60, 240, 140), 80 * 80 / 3) << "the portrait";
+    ExpectWindow(bare, talk);
+    // The first page's three choices: 10800 of the area's 43200 pixels.
     EXPECT_GT(Changed(bare, talk, 160, 400, 640, 490), 480 * 90 / 4) << "the choices";
 
-    ASSERT_TRUE(ui.ClickOn("Wait here for me."));
-    ui.Frames(2);
+    ASSERT_TRUE(ChooseReply(ui, kWaitChoice));
     ASSERT_EQ(CurrentFriendDialog, nullptr);
+    EXPECT_EQ(ui.player.QuestCount, 0) << "waiting is no quest";
 
     ui.Click(760, 560);  // the gauge's dial
     ui.MoveTo(300, 150);
@@ -134,6 +183,82 @@
     // The box is 78 by 78, or 6084 pixels, and more than 1600 of them must be red. Comparing with
     // the bare sea would not tell a lava fill from another colour.
     EXPECT_GT(Reddish(crystals, 421, 311, 499, 389), 80 * 80 / 4) << "the meter filled red for lava";
+}
+
+// Tells a script that was misread from a window that is misdrawn.
+TEST_F(TalkScene, TheScriptIsReadWithItsPagesChoicesAndQuest) {
+    const Conversation* talk = ui.objects.conversations.Find(1);
+    ASSERT_NE(talk, nullptr);
+    ASSERT_EQ(talk->nodes.count(1), 1u);
+    ASSERT_EQ(talk->nodes.count(2), 1u);
+
+    const DialogueNode& first = talk->nodes.at(1);
+    EXPECT_EQ(first.text, kFirstPageText);
+    struct Wanted {
+        const char* text;
+        char kind;
+        int32_t target;
+    };
+    const Wanted wanted[] = {{kAskChoice, 's', 2}, {kFollowChoice, 'f', 0}, {kWaitChoice, 'h', 0}};
+    ASSERT_EQ(first.choices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wanted[i].text);
+        EXPECT_EQ(first.choices[i].text, wanted[i].text);
+        EXPECT_EQ(first.choices[i].kind, wanted[i].kind);
+        EXPECT_EQ(first.choices[i].target, wanted[i].target);
+    }
+
+    const DialogueNode& second = talk->nodes.at(2);
+    EXPECT_EQ(second.text, kSecondPageText);
+    ASSERT_EQ(second.choices.size(), 1u);
+    EXPECT_EQ(second.choices[0].text, kQuestChoice);
+    EXPECT_EQ(second.choices[0].kind, 'q');
+    EXPECT_EQ(second.choices[0].questName, kTalkQuestName);
+    EXPECT_EQ(second.choices[0].questNumber, 1u);
+    EXPECT_EQ(second.choices[0].questText, kTalkQuestText);
+}
+
+TEST_F(TalkScene, AskingWhoHeIsLeadsToTheSecondPageAndItsQuest) {
+    const std::vector<uint32_t> bare = Picture();
+    ASSERT_TRUE(TalkToPal());
+    EXPECT_NE(ui.Last().FindText(kFirstPageText), nullptr);
+    EXPECT_EQ(ui.Last().FindText(kSecondPageText), nullptr);
+    for (const char* label : {kAskChoice, kFollowChoice, kWaitChoice}) {
+        EXPECT_NE(ui.FindMenu(label), nullptr) << label;
+    }
+    EXPECT_EQ(ui.FindMenu(kQuestChoice), nullptr) << "the quest waits on the second page";
+    const std::vector<uint32_t> first = Picture();
+
+    ASSERT_TRUE(ChooseReply(ui, kAskChoice));
+    ASSERT_NE(CurrentFriendDialog, nullptr) << "a choice with a page to go to keeps the window";
+    EXPECT_EQ(ui.Last().FindText(kFirstPageText), nullptr);
+    EXPECT_NE(ui.Last().FindText(kSecondPageText), nullptr);
+    EXPECT_EQ(ui.FindMenu(kAskChoice), nullptr);
+    EXPECT_NE(ui.FindMenu(kQuestChoice), nullptr);
+    EXPECT_EQ(ui.player.QuestCount, 0) << "asking is not accepting";
+    const std::vector<uint32_t> second = Picture("dialogue-second-page.png");
+    ExpectWindow(bare, second);
+    // Only the words and the choices need differ between the pages, hence the low limit.
+    EXPECT_GT(Changed(first, second, 150, 50, 650, 550), 500) << "the page turned";
+
+    ASSERT_TRUE(ChooseReply(ui, kQuestChoice));
+    ExpectClosed();
+    ASSERT_EQ(ui.player.QuestCount, 1);
+    EXPECT_STREQ(ui.player.Quests[0].Name, kTalkQuestName);
+    EXPECT_EQ(ui.player.Quests[0].Id, 1);
+}
+
+TEST_F(TalkScene, AskingHimAlongEndsTheTalkWithoutAQuest) {
+    ASSERT_TRUE(TalkToPal());
+    ASSERT_TRUE(ChooseReply(ui, kFollowChoice));
+    ExpectClosed();
+    EXPECT_EQ(ui.player.QuestCount, 0);
+}
+
+// The point lies 200 pixels left of the friend and 150 above him.
+TEST_F(TalkScene, AClickOnTheOpenSeaStartsNoTalk) {
+    EXPECT_FALSE(OpenTalkAt(ui, 300, 150));
+    ExpectClosed();
 }
 
 namespace {
@@ -202,10 +327,7 @@
     // upwards and screen y downwards, hence the minus: an offset of (100, 20) gives a click at
     // (500, 280).
     const float dx = pip->position.x - hero->position.x, dy = pip->position.y - hero->position.y;
-    ui.Click(400 + static_cast<int>(dx), 300 - static_cast<int>(dy));
-    ui.MoveTo(300, 150);
-    ui.Frames(2);
-    ASSERT_NE(CurrentFriendDialog, nullptr);
+    ASSERT_TRUE(OpenTalkAt(ui, 400 + static_cast<int>(dx), 300 - static_cast<int>(dy)));
     const FrameRecord& f = ui.Frame();
     EXPECT_NE(f.FindText("You came for me! The clam snapped shut behind me and I could not get out."),
               nullptr);
@@ -215,11 +337,10 @@
     }
     // The order of the choices matters: this reply hands over the charm and leads to the choice
     // that starts the quest.
-    ASSERT_TRUE(ui.ClickOn("Who are you?"));
-    ui.Frames(2);
+    ASSERT_TRUE(ChooseReply(ui, "Who are you?"));
     EXPECT_EQ(ui.player.CharmSlots[1], 1) << "Pip's gift of ice breath";
-    ASSERT_TRUE(ui.ClickOn("I will look for the hidden pool."));
-    ui.Frames(2);
+    EXPECT_EQ(ui.player.QuestCount, 0) << "no quest before it is accepted";
+    ASSERT_TRUE(ChooseReply(ui, "I will look for the hidden pool."));
     // Asserted, not just expected, because the next lines read Quests[0].
     ASSERT_EQ(ui.player.QuestCount, 1);
     EXPECT_STREQ(ui.player.Quests[0].Name, "The Hidden Pool");
